When a test goes wrong while worker threads are held, the fixture makes it hard to see why. Closing or replacing the model before `release` hangs the run, because the held jobs wait for a gate that nobody opens. A `settle` that gives up says only that the work did not settle, and `advance` then repeats the full wait at each later wake-up. Such a test should end by itself: closing or replacing the model lets held threads go, a hold left for two minutes ends and is reported as a failure, an unsettled model reports its calls and held threads, and `advance` waits out the limit once.

The fixture stages late results by blocking worker threads on one shared gate, and this works as long as the test reaches `release`. The trouble starts when it does not. A failed assertion between the hold and the `release` leaves the test function early, and what happens next depends on who destroys the model first.

The fixture's destructor handles this correctly today. It calls `release` and then resets `model_`, and its comment gives the reason: a thread pool waits for its running jobs when it is destroyed, and the held jobs wait for the gate. `closeModel`, however, only resets `model_`. Several derived fixtures call `closeModel` in their own destructors, which run before the base destructor, and some of those tests also hold workers. In that order the pool waits for jobs that wait for a `release` which comes too late, so the run hangs without printing anything.

`makeModel` has the same problem in a less obvious form. Assigning a new `AppModel` to `model_` destroys the previous one, so rebuilding while threads are held blocks inside that assignment. The rule that held jobs end before their model does belongs wherever a model ends, and the destructor alone is too narrow a place for it.

I therefore make `closeModel` call `release` before it resets `model_`, and let the destructor go through `closeModel`, so the rule is stated once for both. In `makeModel` I call `release` just before the assignment. Calling `closeModel` there is tempting, but it would destroy the earlier model before the new one is built, and it would lose the earlier one if the constructor throws. With `release` alone, the order of construction and destruction stays as it is.

Take a test that calls `holdWorkers()`, selects another app, and then fails an assertion, in a fixture whose destructor calls `closeModel`. Under the present lines, `model_.reset()` starts with `open` still false and never returns. Under the new lines, `release` sets `open` to true, the held jobs return, and the reset finishes. The base destructor then finds `gate_` empty, and its own pass through `closeModel` does nothing more.

Opening the gate on close does not cover a test that blocks before it gets that far, for example one that waits synchronously for an operation whose call is queued behind the held threads. For that case the held job itself needs a limit. It now waits with `wait_for` and `holdPatience`, which is 120 seconds. The first job to run out of time marks the gate as expired and opens it, so the other held jobs leave together with it.

An expired hold must not pass quietly, because results the test meant to keep back have then arrived early. `letGo` returns false for such a gate, and `release` turns that into a test failure naming the limit. I report it from `release` because that runs on the test's own thread, at the latest when the model is closed. Recording a failure from a pool thread would depend on how the test framework handles threads, and there is no need to rely on that.

The value of 120 seconds is a judgement. It has to be well above the 20 seconds `settle` allows, so that a stuck `settle` reports first and the hold is still in place when it does. A test that works should hold threads only briefly, so I do not expect the limit to affect one. Someone who sits at a breakpoint for longer than two minutes with threads held will see the extra failure, which I accept.

The second weakness is the message. After 20 seconds `settle` adds "The model's work did not settle." and returns. That text is the same whether a call is stuck in real work or the test forgot to release the gate. The pool already knows how many calls are in flight and how many of those are background calls, and each lane knows its busy threads. The only missing fact is how many of those threads are held.

The gate is the right place to count them, since a job knows exactly when it starts and stops waiting there. It keeps a count per lane, keyed by the `QThreadPool` pointer and changed under the gate's mutex. I count the jobs that are actually waiting and not the number requested in `hold`, because a held job can itself be queued behind earlier work. A lane with 4 busy threads and 3 held then shows that one thread is occupied by something else.

For example, suppose all 4 quick threads are held, one call is queued behind them, and the test calls `settle`. Today it gets the bare sentence. Afterwards the same sentence is followed by "Calls in flight: 1, in the background: 0.", then "Quick lane: 4 of 4 threads busy, 4 held.", the same figures for the long lane, and a reminder that held threads stay blocked until `release`. I considered failing at once when threads are held, but a call may still be finishing in another lane, so the 20 seconds stay.

The third weakness is in `advance`. It settles after every wake-up and once more at the end, and each of those calls has its own 20-second limit. If three sleepers fall due after the work is stuck, that makes four calls to `settle`, about 80 seconds and four identical failures. With the new lines the first call that leaves work in flight sets `stuck`, the remaining ones return immediately, and the test spends about 20 seconds on one failure. The clock still moves to its target.

I derive `stuck` from `working(model_.get())` after `settle` returns, because `settle` is declared to return nothing and should stay that way for its callers. A successful `settle` ends on idle passes, so nothing is in flight at that point and the flag stays false. In a healthy test `advance` therefore settles exactly as often as it does now.

A test of the fixture should hold the workers, start a call and check that `closeModel` returns, and do the same for `makeModel` over a held model. It should also expect the non-fatal failure of a `settle` under held workers and look for the held count in its text, and check that `advance` reports that failure once. The two-minute expiry is too slow to wait for in an ordinary run, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * it one step at a time. Tests fill the database through `server`, then have the model built, on
  * request or at its first use. From there `settle` pumps events until the workers are idle, and
  * `advance` alternates it with the clock. One shared gate blocks worker threads to stage late
- * results, and `release` opens it, at the latest in the destructor.
+ * results, and `release` opens it, at the latest when the model is closed or replaced. A test that
+ * goes wrong while threads are held still ends: a hold nobody releases runs out and counts as a
+ * failure, and a `settle` that gives up says what was in flight and which threads were held.
  */
 #include "ModelFixture.h"
 
@@ -17,11 +19,45 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
 
 namespace lumo::testing {
+
+namespace {
+
+// How long `settle` pumps events before it gives the model's work up.
+constexpr std::chrono::seconds settlePatience{20};
+
+// How long a held job waits for `release` before it lets itself go. Well above `settlePatience`,
+// so that a `settle` stuck behind held threads reports them while they are still held.
+constexpr std::chrono::seconds holdPatience{120};
+
+// Whether the model has calls that have not come back to the GUI thread; held jobs are none.
+bool working(AppModel* model) {
+    return model && model->workers().inFlight() > 0;
+}
+
+std::string describeLane(const std::string& name, const QThreadPool& lane, int held) {
+    return " " + name + ": " + std::to_string(lane.activeThreadCount()) + " of " +
+           std::to_string(lane.maxThreadCount()) + " threads busy, " + std::to_string(held) + " held.";
+}
+
+// What keeps the workers from being idle, as sentences to follow the failure's first one.
+std::string describeWork(WorkerPool& workers, int heldQuick, int heldLong) {
+    const int inFlight = workers.inFlight();
+    const int background = inFlight - workers.inFlightInForeground();
+    std::string text = " Calls in flight: " + std::to_string(inFlight) +
+                       ", in the background: " + std::to_string(background) + "." +
+                       describeLane("Quick lane", workers.threads(), heldQuick) +
+                       describeLane("Long lane", workers.longLane(), heldLong);
+    if (heldQuick + heldLong > 0) text += " Held threads stay blocked until `release` is called.";
+    return text;
+}
+
+} // namespace
 
 // Each blocked job holds a shared pointer to this, so it outlives the fixture's own, which
 // `release` drops while jobs may still be waking.
@@ -29,6 +65,40 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    // The jobs gave up waiting for `release` and opened the gate themselves.
+    bool expired = false;
+    // The jobs waiting here now, by the lane whose threads they block.
+    std::map<const QThreadPool*, int> held;
+
+    // Blocks the calling thread of the lane until the gate opens or the patience ends.
+    void wait(const QThreadPool& lane) {
+        std::unique_lock lock(mutex);
+        ++held[&lane];
+        if (!opened.wait_for(lock, holdPatience, [this] { return open; })) {
+            // The first job to give up frees the others too: a stage half held is of no use.
+            expired = true;
+            open = true;
+            opened.notify_all();
+        }
+        --held[&lane];
+    }
+
+    // Opens the gate; false when the jobs had opened it themselves before.
+    bool letGo() {
+        // Set under the lock, so that a job between its check and its wait cannot miss the
+        // notification.
+        std::lock_guard lock(mutex);
+        open = true;
+        opened.notify_all();
+        return !expired;
+    }
+
+    // Counts only jobs that have a thread: one queued behind earlier work holds nothing yet.
+    int heldIn(const QThreadPool& lane) {
+        std::lock_guard lock(mutex);
+        const auto found = held.find(&lane);
+        return found == held.end() ? 0 : found->second;
+    }
 };
 
 ModelFixture::ModelFixture()
@@ -37,12 +107,9 @@
       server(std::make_unique<LumoStore>(folder.file("Lumo.sqlite"), schedule)) {}
 
 ModelFixture::~ModelFixture() {
-    // Held jobs must end first: a thread pool waits for its running jobs when it is destroyed, and
-    // these wait for the gate.
-    release();
     // Whatever is still in flight or asleep ends inside the model's destructor: nothing is settled
     // here first, so every test also checks that a close leaves no operation behind.
-    model_.reset();
+    closeModel();
 }
 
 AppModel& ModelFixture::makeModel() {
@@ -68,6 +135,8 @@
     services.agentPrograms = agentPrograms;
     services.adsTokenURL = adsTokenURL;
     services.adsAPIBase = adsAPIBase;
+    // The assignment destroys an earlier model, whose held jobs must end first (see `closeModel`).
+    release();
     model_ = std::make_unique<AppModel>(std::move(services));
     settle();
     return *model_;
@@ -78,17 +147,20 @@
 }
 
 void ModelFixture::closeModel() {
+    // Held jobs must end first: a thread pool waits for its running jobs when it is destroyed, and
+    // these wait for the gate. A test that left early, before its own `release`, would hang here.
+    release();
     model_.reset();
 }
 
 void ModelFixture::settle() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + settlePatience;
     // One idle pass is not enough, as handling a result may start more work: a busy pass sets the
     // count back to 0, and three idle ones in a row end the loop.
     int quiet = 0;
     while (quiet < 3) {
         QCoreApplication::processEvents();
-        quiet = model_ && model_->workers().inFlight() > 0 ? 0 : quiet + 1;
+        quiet = working(model_.get()) ? 0 : quiet + 1;
         // `processEvents` alone leaves objects passed to `deleteLater` alive, so they are deleted
         // here while work is in flight.
         if (quiet == 0) {
@@ -98,17 +170,33 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "The model's work did not settle.";
+            std::string state;
+            if (model_) {
+                WorkerPool& workers = model_->workers();
+                const auto held = [this](const QThreadPool& lane) {
+                    return gate_ ? gate_->heldIn(lane) : 0;
+                };
+                state = describeWork(workers, held(workers.threads()), held(workers.longLane()));
+            }
+            ADD_FAILURE() << "The model's work did not settle." << state;
             return;
         }
     }
 }
 
 void ModelFixture::advance(double seconds) {
+    // Work still in flight after a `settle` means that it gave up and recorded its failure. Every
+    // later wake-up would wait out the same limit for the same work, so the rest go unsettled.
+    bool stuck = false;
+    const auto settleUnlessStuck = [this, &stuck] {
+        if (stuck) return;
+        settle();
+        stuck = working(model_.get());
+    };
     // Settling between wake-ups lets a loop go back to sleep before the next due sleeper is
     // sought: a two-second loop wakes five times in ten seconds, not once.
-    schedule.advance(seconds, [this] { settle(); });
-    settle();
+    schedule.advance(seconds, settleUnlessStuck);
+    settleUnlessStuck();
 }
 
 TrackedApp ModelFixture::addApp(const std::string& id, const std::string& name,
@@ -214,22 +302,18 @@
     // afterwards makes a new, closed one.
     if (!gate_) gate_ = std::make_shared<Gate>();
     for (int i = 0; i < count; ++i)
-        threads.start([gate = gate_] {
-            std::unique_lock lock(gate->mutex);
-            gate->opened.wait(lock, [&] { return gate->open; });
-        });
+        // The lane outlives the job, as a pool waits for its running jobs when it is destroyed.
+        threads.start([gate = gate_, lane = &threads] { gate->wait(*lane); });
 }
 
 void ModelFixture::release() {
     if (!gate_) return;
-    {
-        // Set under the lock, so that a job between its check and its wait cannot miss the
-        // notification.
-        std::lock_guard lock(gate_->mutex);
-        gate_->open = true;
-    }
-    gate_->opened.notify_all();
+    const bool heldUntilNow = gate_->letGo();
     gate_.reset();
+    // Reported here, on the test's own thread: results meant to come late may have come before.
+    if (!heldUntilNow)
+        ADD_FAILURE() << "Held worker threads let themselves go after " << holdPatience.count()
+                      << " seconds without `release`.";
 }
 
 bool showsLabel(QWidget& root, const QString& text) {
